A run whose log passes midnight between the start command 38714 and the Stop 38715 gets a hugely negative streamed time, although the data ran normally. The streamed time should be right across midnight, and negative when either command is missing from the log, so that the load tests judge real figures.

`StreamedSeconds` subtracts two results of `LogTime` directly. `LogTime` appears to add up hours, minutes, seconds and milliseconds, so it is a time of day without a date. Once the clock passes midnight between 38714 and 38715, the later line has the smaller number and the difference is short by a whole day. The tests that use this figure probably demand a minimum duration, so they would fail at that hour even though the program did nothing wrong.

For example, suppose the 38714 line is at 23:59:55.000, and the 38715 line is at 00:00:07.500 and says the command took 500 ms. The present expression gives 7.5 - 0.5 - 86395, which is -86388. With the day taken into account, the span between the lines is 12.5 s, and subtracting the Stop's own 0.5 s leaves 12.0 s. There is a second weakness: `LogTime` most likely returns -1 for a line it does not find. If 38714 is missing and the Stop's line is at 10:00:00.000 with the same 500 ms, the present result is 36000.5, which looks like a very long stream. The new result is -1.5.

I put the difference into a helper of its own, `SecondsBetween`, instead of correcting it inside `LogTime`. A single line cannot tell which day it belongs to; only the order of two lines can. Correcting the final result of `StreamedSeconds` would be shorter, but it would mix up a missing line, the day change and the Stop's duration, which is subtracted as well. The helper therefore checks for missing lines first, then adds one day only when the end is earlier than the beginning.

This assumes that a run lasts less than a day, which holds easily for tests of this kind. A span within one day still comes out as end minus beginning. The tests that call `StreamedSeconds` already exercise the ordinary case; the values above are the ones to pin down for midnight and for a missing start.

@@ -61,6 +61,17 @@
          std::stoi(m[4].str()) / 1000.0;
 }
 
+// The seconds from the first log line that holds `from` to the first one that holds `to`, or -1
+// when one of them is missing. The log lines carry the time of day only: an end earlier than the
+// beginning is on the next day (a run is much shorter than a day).
+double SecondsBetween(const std::string& log, const std::string& from, const std::string& to) {
+  constexpr double kDay = 24 * 3600.0;
+  const double begin = LogTime(log, from);
+  const double end = LogTime(log, to);
+  if (begin < 0 || end < 0) return -1.0;
+  return end >= begin ? end - begin : end + kDay - begin;
+}
+
 // How long the command with `id` took (its log line "command <id> took <ms> ms"), in seconds.
 double CommandSeconds(const std::string& log, const std::string& id) {
   std::smatch m;
@@ -70,10 +81,10 @@
 
 // How long the data ran: from the end of the start (38714) to the beginning of the Stop (38715;
 // its log line comes when it ended, and moving a backlog into the recording takes seconds on a
-// busy machine).
+// busy machine). Negative when one of the two commands is not in the log.
 double StreamedSeconds(const std::string& log) {
-  return LogTime(log, "command 38715 took") - CommandSeconds(log, "38715") -
-         LogTime(log, "command 38714 took");
+  return SecondsBetween(log, "command 38714 took", "command 38715 took") -
+         CommandSeconds(log, "38715");
 }
 
 ReceiverSummary Summary(const std::string& log) {
